The scenario reader also accepts waits, which hold later events until a file exists, and a path for a verdict log. The tests check neither, so a change that misread or wrongly accepted them would go unnoticed. We want tests showing that waits keep their place, written time and file among the other events, and that the verdict log path is read when given and absent otherwise. Relative or non-text paths and malformed wait events must be refused at the right position. Loading such a scenario must neither wait for the file nor create the log.

The scenario format has two parts that the tests here pass over: an event with `waitForFile`, and the top-level `verdictLog`. The header documents both. A wait holds every later event until its file exists, the log receives every verdict as a line of JSON, and both paths are absolute. `ScenarioEvent` has a `wait` kind and a `waitFile` member for the first, and `FlowScenario` has an optional `verdictLog` for the second.

This matters because other programs use these two parts to pace a replay and to watch it from outside. If the reader dropped a wait, the flows would run ahead of the program that paces them. If it lost the log path, the program that watches would see nothing. Neither failure has to show up as a parse error, so a check on the values that come out is the useful one.

I give the good case a text of its own, `paced`. The alternative is to put waits into `wellFormed`, but the test that reads that text probably picks events by index, so a wait in the middle would shift them for no benefit. A separate text also lets me choose an order that says something about waits, and it leaves the existing expectations alone.

In `paced` the flow "dns" opens at 0, a wait follows at 1, and "dns" closes at 1 as well. That pins two things: a wait does not disturb a flow that is open across it, and an event may carry the same time as the wait before it, as in the header's own example. Then come two waits at 2.5, one of them with a space in its path, an open at 4, and a last wait at 5 with nothing behind it.

The test compares all seven events with a list of kind, time, flow and file. For the third event that list says close, 1, "dns" and no file; for the second it says wait, 1, no flow and "/tmp/run/first". Checking the unused member as well as the used one matters, because the header gives `flow` to every kind but wait and `waitFile` to wait alone. The times are expected as written. Moving them by the length of a wait is the work of the replaying source, which keeps that lateness itself.

I compare paths through `string()` and not as `std::filesystem::path` objects. A path is a container of paths, and some versions of the test library have had trouble printing such types when a comparison fails. Comparing strings avoids that question and gives a readable message. For the optional log path, an `ASSERT_TRUE` comes first, so a missing value stops the test before it is dereferenced.

An absent log has to be distinguishable from a given one. The test for the empty document therefore also expects `scenario.verdictLog` to be empty, next to its checks on the processes, flows, events and resolvers. The new log test repeats that for `wellFormed`, a full scenario that names no log, and it also reads a document holding only the log path, so the key is shown not to depend on flows or events.

The refusals belong in the `Malformed` table, because its one test body already checks the name of the text and the position. For `{"verdictLog": 1}` the expected part is "at /verdictLog: expected a string", the wording the table already expects for a resolver that is a number. The key given twice should be reported as a duplicate key at the same path, since the reader probably detects duplicates in one general place.

For relative paths I am more careful. The input `{"verdictLog": "run/verdicts.jsonl"}` must be refused because the header requires absolute paths, but I do not know the exact words of that refusal. The expected text is therefore just "at /verdictLog: ", and "at /events/0/waitForFile: " for a wait on "run/go". The colon still pins the end of the path, and a comment in the table says that the wording is left open on purpose. An accepted relative path fails the test in any case.

The same reasoning decides the wait events with extra keys. A wait that also has "in" or an unknown "timeout" must be refused at that key, so those cases give the key's path and the colon. A wait that also has "open" could reasonably be blamed on the event as a whole or on one of its keys, so that case asks only for "at /events/0". I would rather leave that choice to the reader than record a guess about it.

Waits also take part in the checks that run across events. With a wait at 2 followed by an open at 1, I expect "at /events/1/at: 1 s comes before the previous event's 2 s", and the same message when the open comes first and the wait is the one that goes back. A reader that treated waits on a separate route could easily skip the time comparison in one of the two directions, so both are there. Two further cases check that a wait neither opens a flow nor lets it be opened again.

The generated list of numbers out of range gets an entry for the time of a wait. With "1e400" it builds `[{"at": 1e400, "waitForFile": "/tmp/run/go"}]` and expects "at /events/0/at:". The path ends in "at", so the present `isTime` condition already treats it as a time and skips the large whole number, which is a valid if very late time.

That entry changes the arithmetic in the comment on `names`. Today there are 10 fields and 3 numbers, hence 30 reserved names, of which two stay unused because of the skipped time cases. With the new entry it is 11 times 3, hence 33, and three stay unused. The `reserve` call computes its size from the arrays, so the pointers into `names` stay valid without any further change; only the comment has to follow.

Last, loading must have no effect beyond reading. A test writes a scenario into a temporary folder with a wait on "go" and a log at "verdicts.jsonl", neither of which exists, then loads it. It should come back at once with both paths intact, and neither file should exist afterwards. Actually playing a wait needs a clock and a provider, which belongs with tests of `ScriptedFlowSource`, so I leave that out and say in the opening comment that waits and the log are only read here.

@@ -5,11 +5,13 @@
  * every malformed case, from a written table and from a generated list of numbers out of range,
  * and compares the position in the error message. The last tests read the demo file and run its
  * writer through python3, so they need the two path macros and an interpreter.
+ * Waits and the verdict log are only read here: no test plays a wait or writes a log.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -112,6 +114,7 @@
     EXPECT_TRUE(scenario.flows.empty());
     EXPECT_TRUE(scenario.events.empty());
     EXPECT_TRUE(scenario.resolvers.empty());
+    EXPECT_FALSE(scenario.verdictLog);
     // A scenario that names no resolvers gives a source with no answer at all, not one with an
     // empty list.
     EXPECT_FALSE(ScriptedFlowSource::make(FlowScenario::parse("{}"))->resolvers());
@@ -123,6 +126,70 @@
     // The scenario is moved into the source, so its own list has to be checked before this line.
     const auto source = ScriptedFlowSource::make(std::move(scenario));
     EXPECT_EQ(source->resolvers(), (std::vector<std::string>{"192.168.1.1", "fd00::53"}));
+}
+
+// Waits and a verdict log, in a text of their own so that the events of wellFormed keep their
+// places. "dns" stays open across the first wait and closes at the same time as it, two waits
+// follow each other, and the last one has nothing after it to hold.
+const char* const paced = R"({
+  "processes": { "tool": { "pid": 77, "path": "/usr/bin/tool" } },
+  "flows": {
+    "dns": { "process": "tool", "protocol": "udp", "remote": "192.168.1.1:53" },
+    "web": { "process": "tool", "remote": "10.0.0.1:80" }
+  },
+  "events": [
+    { "at": 0, "open": "dns" },
+    { "at": 1, "waitForFile": "/tmp/run/first" },
+    { "at": 1, "close": "dns", "in": 120, "out": 40 },
+    { "at": 2.5, "waitForFile": "/tmp/run/second" },
+    { "at": 2.5, "waitForFile": "/tmp/run/with space" },
+    { "at": 4, "open": "web" },
+    { "at": 5, "waitForFile": "/tmp/run/last" }
+  ],
+  "verdictLog": "/tmp/run/verdicts.jsonl"
+})";
+
+TEST(FlowScenario, ReadsWaitsInTheirPlaceAmongTheEvents) {
+    using Kind = ScenarioEvent::Kind;
+    struct Expected {
+        Kind kind;
+        double at;  // as written: only the source that plays a wait moves later times
+        std::string flow;      // none for a wait
+        std::string waitFile;  // none for every other kind
+    };
+    const std::vector<Expected> expected{
+        {Kind::open, 0, "dns", {}},
+        {Kind::wait, 1, {}, "/tmp/run/first"},
+        {Kind::close, 1, "dns", {}},
+        {Kind::wait, 2.5, {}, "/tmp/run/second"},
+        {Kind::wait, 2.5, {}, "/tmp/run/with space"},
+        {Kind::open, 4, "web", {}},
+        {Kind::wait, 5, {}, "/tmp/run/last"},
+    };
+    const auto scenario = FlowScenario::parse(paced);
+    ASSERT_EQ(scenario.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(scenario.events[i].kind, expected[i].kind);
+        EXPECT_EQ(scenario.events[i].at, expected[i].at);
+        EXPECT_EQ(scenario.events[i].flow, expected[i].flow);
+        EXPECT_EQ(scenario.events[i].waitFile.string(), expected[i].waitFile);
+    }
+    // The event behind a wait keeps its own fields.
+    EXPECT_EQ(scenario.events[2].bytesIn, 120u);
+    EXPECT_EQ(scenario.events[2].bytesOut, 40u);
+}
+
+TEST(FlowScenario, ReadsTheVerdictLogWhenOneIsNamed) {
+    const auto scenario = FlowScenario::parse(paced);
+    ASSERT_TRUE(scenario.verdictLog);
+    EXPECT_EQ(scenario.verdictLog->string(), "/tmp/run/verdicts.jsonl");
+    // The key needs no flows or events beside it.
+    const auto alone = FlowScenario::parse(R"({"verdictLog": "/tmp/run/alone.jsonl"})");
+    ASSERT_TRUE(alone.verdictLog);
+    EXPECT_EQ(alone.verdictLog->string(), "/tmp/run/alone.jsonl");
+    // A full scenario without the key has no log.
+    EXPECT_FALSE(FlowScenario::parse(wellFormed).verdictLog);
 }
 
 // One refused text. The name becomes the last part of the test's name, so it must be unique within
@@ -189,6 +256,11 @@
                   "at /resolvers/1: \"dns.example\" is not a numeric IPv4 or IPv6 address"},
         Malformed{"ResolverWithPort", R"({"resolvers": ["192.168.1.1:53"]})", "at /resolvers/0: \"192.168.1.1:53\""},
         Malformed{"ResolverNotText", R"({"resolvers": [53]})", "at /resolvers/0: expected a string"},
+        // Paths must be absolute. Here and for waits only the position of that refusal is fixed,
+        // not its wording.
+        Malformed{"VerdictLogRelative", R"({"verdictLog": "run/verdicts.jsonl"})", "at /verdictLog: "},
+        Malformed{"VerdictLogNotText", R"({"verdictLog": 1})", "at /verdictLog: expected a string"},
+        Malformed{"VerdictLogTwice", R"({"verdictLog": "/tmp/a", "verdictLog": "/tmp/b"})", "at /verdictLog: duplicate key"},
         Malformed{"DuplicateKey", R"({"processes": {"p": {"pid": 1, "pid": 2, "path": "/bin/p"}}})",
                   "at /processes/p/pid: duplicate key"},
         Malformed{"DuplicateKeyInsideArray", withEvents(R"([{"at": 0, "open": "f"}, {"at": 1, "at": 2, "close": "f"}])"),
@@ -247,6 +319,26 @@
                   "at /events/1/out: -5 is negative"},
         Malformed{"KeyOfAnotherKind", withEvents(R"([{"at": 0, "open": "f", "in": 4}])"),
                   "at /events/0/in: does not belong to a \"open\" event"},
+        Malformed{"WaitFileRelative", withEvents(R"([{"at": 0, "waitForFile": "run/go"}])"), "at /events/0/waitForFile: "},
+        Malformed{"WaitFileNotText", withEvents(R"([{"at": 0, "waitForFile": 7}])"), "at /events/0/waitForFile: expected a string"},
+        Malformed{"WaitWithoutTime", withEvents(R"([{"waitForFile": "/tmp/run/go"}])"), "at /events/0: missing \"at\""},
+        Malformed{"WaitAtNegativeTime", withEvents(R"([{"at": -1, "waitForFile": "/tmp/run/go"}])"), "at /events/0/at"},
+        // Waits stand in the same time order as every other event, on either side.
+        Malformed{"TimeGoesBackAfterWait", withEvents(R"([{"at": 2, "waitForFile": "/tmp/run/go"}, {"at": 1, "open": "f"}])"),
+                  "at /events/1/at: 1 s comes before the previous event's 2 s"},
+        Malformed{"TimeGoesBackToWait", withEvents(R"([{"at": 2, "open": "f"}, {"at": 1, "waitForFile": "/tmp/run/go"}])"),
+                  "at /events/1/at: 1 s comes before the previous event's 2 s"},
+        Malformed{"WaitThatOpens", withEvents(R"([{"at": 0, "waitForFile": "/tmp/run/go", "open": "f"}])"), "at /events/0"},
+        Malformed{"WaitWithCount", withEvents(R"([{"at": 0, "waitForFile": "/tmp/run/go", "in": 4}])"), "at /events/0/in: "},
+        Malformed{"WaitWithUnknownKey", withEvents(R"([{"at": 0, "waitForFile": "/tmp/run/go", "timeout": 5}])"),
+                  "at /events/0/timeout: "},
+        // A wait leaves the state of the flows as it was.
+        Malformed{"DataBeforeOpenAfterWait",
+                  withEvents(R"([{"at": 0, "waitForFile": "/tmp/run/go"}, {"at": 0, "data": "f", "direction": "inbound", "hex": "00"}])"),
+                  "at /events/1/data: flow \"f\" is not open yet"},
+        Malformed{"OpenedTwiceAcrossWait",
+                  withEvents(R"([{"at": 0, "open": "f"}, {"at": 0, "waitForFile": "/tmp/run/go"}, {"at": 0, "open": "f"}])"),
+                  "at /events/2/open: flow \"f\" is opened twice"},
         Malformed{"EndpointsWithNothing", withEvents(R"([{"at": 0, "open": "f"}, {"at": 0, "endpoints": "f"}])"),
                   "at /events/1: expected \"local\" or \"remote\""}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
@@ -272,6 +364,8 @@
          "/processes/p/exitAt"},
         {"Cookie", [](const std::string& n) { return withFlow(R"({"process": "p", "cookie": )" + n + "}"); }, "/flows/f/cookie"},
         {"At", [](const std::string& n) { return withEvents(R"([{"at": )" + n + R"(, "open": "f"}])"); }, "/events/0/at"},
+        {"WaitAt", [](const std::string& n) { return withEvents(R"([{"at": )" + n + R"(, "waitForFile": "/tmp/run/go"}])"); },
+         "/events/0/at"},
         {"ReportIn", [](const std::string& n) { return withEvents(R"([{"at": 0, "open": "f"}, {"at": 1, "report": "f", "in": )" + n + R"(, "out": 1}])"); },
          "/events/1/in"},
         {"ReportOut", [](const std::string& n) { return withEvents(R"([{"at": 0, "open": "f"}, {"at": 1, "report": "f", "in": 1, "out": )" + n + "}]"); },
@@ -287,9 +381,9 @@
         {"Overflow", "1e400"}, {"NegativeOverflow", "-1e400"}, {"WholeBeyond64Bits", "184467440737095516160"}};
     static std::vector<std::string> names;  // the cases keep pointers to their names
     std::vector<Malformed> cases;
-    // Room for all 10 * 3 = 30 names is made first. If the vector grew later it would move its
+    // Room for all 11 * 3 = 33 names is made first. If the vector grew later it would move its
     // strings, and the c_str pointers already kept in the cases would dangle. The skipped time
-    // cases leave two places unused.
+    // cases leave three places unused.
     names.reserve(std::size(fields) * std::size(numbers));
     for (const auto& field : fields) {
         // "exitAt" needs its own check, since it ends in a capital "At" that "at" does not match.
@@ -337,6 +431,25 @@
     } catch (const FlowScenarioError& error) {
         EXPECT_NE(std::string(error.what()).find(broken.string() + ": line 2, column 8"), std::string::npos) << error.what();
     }
+}
+
+// Neither file exists when the scenario is loaded: a wait is for the source to keep, and the log
+// for the source to write.
+TEST(FlowScenario, LoadingNeitherWaitsNorCreatesTheVerdictLog) {
+    ScopedTempDir dir;
+    const auto go = dir / "go";
+    const auto log = dir / "verdicts.jsonl";
+    const auto file = dir / "paced.json";
+    std::ofstream(file) << R"({"events": [{"at": 3, "waitForFile": ")" + go.string() + R"("}], "verdictLog": ")" +
+                               log.string() + R"("})";
+    const auto scenario = FlowScenario::load(file);
+    ASSERT_EQ(scenario.events.size(), 1u);
+    EXPECT_EQ(scenario.events[0].kind, ScenarioEvent::Kind::wait);
+    EXPECT_EQ(scenario.events[0].waitFile.string(), go.string());
+    ASSERT_TRUE(scenario.verdictLog);
+    EXPECT_EQ(scenario.verdictLog->string(), log.string());
+    EXPECT_FALSE(std::filesystem::exists(go));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(FlowScenario, TheDemoScenarioReads) {
